zv_storage_delete_each steps through the result set with NextRecord while it is deleting from it. If a deletion changes that result set, the walk can skip records or end early, so some records stay behind and nothing is logged. Every record that the walk reaches, up to count, should be deleted even if DeleteRecord alters the result set. Deletion should still run in walk order and stop at the first failed DeleteRecord, and records read before a failed GetCurrentRecord should still be deleted. If there is no memory to prepare the deletion, log an error and delete nothing.

zv_storage_delete_each does two things in one loop. It reads the current record and deletes it, then asks for the next one, and it repeats this up to count times. So every NextRecord after the first deletion runs against a result set that a DeleteRecord call has just had the chance to modify. The loop is correct only if the storage adapter leaves both the result set and its cursor alone during a deletion.

The present code already doubts that assumption. The comment above the identity copy says that the record points into the result set, which the deletion may change, and that is why the identity is copied to a local before DeleteRecord is called. The copy protects the argument of that one call. It does nothing for the NextRecord a few lines later, which depends on the same result set still being intact.

An example with three records A, B and C and a count of 3 shows the effect. Suppose that DeleteRecord removes the deleted record from the result set and leaves the cursor at the same position. The loop deletes A, so the set becomes B and C with the cursor on B. NextRecord then moves to C, C is deleted, and the following NextRecord fails because nothing is left. The function returns and B is still stored.

If a deletion throws the result set away altogether, the outcome is worse: NextRecord fails right after A, and B and C both stay. In neither case is there a trace, because a failed NextRecord is deliberately treated as the normal end of the walk and is not logged. The function returns void, so the caller cannot find out either. Whether the attached storage adapter really behaves in one of these ways still has to be checked, but this function should not depend on the answer.

It matters because of who relies on it. The engine's lifecycle code queries all the records and passes their count here, so it probably expects none of them to be left. The header also says that deleting through the storage adapter removes the record's template from the MCU, so a skipped record means a leftover template as well.

The remedy is to separate the two jobs. First I walk the result set and copy out what DeleteRecord needs, namely the identity and the sub-factor. Then I delete from those copies without touching the result set again. With A, B and C the walk now finishes before anything is deleted, three targets are held, and DeleteRecord is called for A, B and C in that order. What a deletion does to the result set no longer influences which records are reached.

Another way would be to call FirstRecord again after each deletion and always delete the first record. That works when deletions shrink the result set, but it fails when they do not: the same record A would come back and be deleted again, and that second DeleteRecord would probably fail. Running a fresh query before each deletion would avoid this, but it repeats the whole query for every record, and it would replace the current result set, which the header names as the thing to be deleted, with one of this function's own choosing. Copying first works with either behaviour of the adapter.

The copies need storage whose size is known only at run time. The count is given before the walk starts, so one array of that length is enough and never has to grow. I allocate it with std::nothrow and hold it in a std::unique_ptr, so a shortage of memory becomes an ordinary logged return instead of an exception passing through the adapter's entry points. In that case nothing is deleted, which is better than falling back to the walk that may skip records. The allocation comes after the FirstRecord check, so a failing FirstRecord is still reported just as it is now.

The identity has to be copied by value, because the record holds only a pointer to it. WINBIO_IDENTITY is a plain 76-byte structure, so assignment copies all of it, including the account SID that is stored inline. The template and payload blobs are not needed for a deletion and are not copied.

The failure rules need care. Today, if GetCurrentRecord fails on the second of three records, the first has already been deleted, the error is logged and the function stops. I want the same final state, so the walk reports how many targets it filled even when it fails. The caller of the walk logs the error and then deletes those targets. For this example there is one target, the first record is deleted and the other two stay, as before. Only the order of the log lines differs, because the GetCurrentRecord error now appears before the line about the deleted record.

A failed DeleteRecord still ends the function at once, so the records after it stay, which is what the header promises. The difference is that those later records have been read by then. If one of them cannot be read, that error is logged too, where previously the function would have returned before reaching it. I think this is acceptable, since no additional record is deleted because of it.

The limits stay as they are. At most count records are visited, and a NextRecord that fails early ends the walk quietly with the targets found so far, so a count larger than the result set does no harm. With a count of 0 the walk copies nothing and no DeleteRecord is issued. I keep the GetCurrentRecord and DeleteRecord error messages inside zv_storage_delete_each, because ZV_LOG_E prints the name of the function that it stands in, and that name should not change for someone reading the log.

A test should use a storage table whose DeleteRecord removes the entry from the result set, and check that all three of three records are gone. A second one should let DeleteRecord drop the whole result set and expect the same. Two more should pin down the failure rules: a GetCurrentRecord that fails on the second record leaves exactly the first one deleted, and a DeleteRecord that fails on the second record is not followed by a third call. The opening comment of the source also has to change, since it says that the function uses the walk itself to delete.

@@ -3,14 +3,17 @@
  * the pipeline's storage interface and forwarding to one entry. A caller runs a query, which first
  * clears the adapter's result set, then counts the records, moves to the first one and walks them
  * with current and next. zv_storage_query_all_for_match folds an empty or uncountable result set
- * into WINBIO_E_UNKNOWN_ID for matching. zv_storage_delete_each uses the same walk to delete
- * records. zv_template_matches compares one fetched record against an answer from the MCU.
+ * into WINBIO_E_UNKNOWN_ID for matching. zv_storage_delete_each uses the same walk to note which
+ * records to delete, and deletes them only once the walk is over. zv_template_matches compares one
+ * fetched record against an answer from the MCU.
  */
 #include "zv_engine_storage.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zv_enhanced.h"
 #include "zv_log.h"
@@ -20,6 +23,13 @@
 // The StorageInterface pointer is dereferenced without a check, so each function here needs a
 // pipeline whose storage adapter is attached.
 WINBIO_STORAGE_INTERFACE& storage(PWINBIO_PIPELINE pipeline) { return *pipeline->StorageInterface; }
+
+// What DeleteRecord needs to name one record, held by value so that it stays valid whatever a
+// deletion does to the result set.
+struct delete_target {
+    WINBIO_IDENTITY identity;
+    WINBIO_BIOMETRIC_SUBTYPE subfactor;
+};
 }  // namespace
 
 void zv_storage_clear(PWINBIO_PIPELINE pipeline) { storage(pipeline).ClearContext(pipeline); }
@@ -81,33 +91,55 @@
     return storage(pipeline).AddRecord(pipeline, record);
 }
 
+namespace {
+// Walks the result set from its current record and copies what names each record into targets, at
+// most count of them. *copied is the number filled in, also when GetCurrentRecord fails and its
+// result is returned. A failed NextRecord, for instance past the last record, ends the walk with
+// S_OK.
+HRESULT copy_delete_targets(PWINBIO_PIPELINE pipeline, delete_target* targets, size_t count, size_t* copied) {
+    *copied = 0;
+    while (*copied < count) {
+        WINBIO_STORAGE_RECORD record;
+        HRESULT hr = zv_storage_current(pipeline, &record);
+        if (FAILED(hr)) return hr;
+        // The record points into the result set: copy the identity itself, not the pointer.
+        delete_target& target = targets[*copied];
+        target.identity = *record.Identity;
+        target.subfactor = record.SubFactor;
+        ++*copied;
+        if (FAILED(zv_storage_next(pipeline))) break;
+    }
+    return S_OK;
+}
+}  // namespace
+
+// A deletion may change the result set, so the walk is finished before the first record is deleted.
 void zv_storage_delete_each(PWINBIO_PIPELINE pipeline, size_t count) {
     HRESULT hr = zv_storage_first(pipeline);
     if (FAILED(hr)) {
         ZV_LOG_E("FirstRecord(..) = '%x' failed", static_cast<unsigned>(hr));
         return;
     }
-    // Runs from 1 to count inclusive, so at most count records are deleted: with count 3, the
-    // first, second and third record reached by FirstRecord and NextRecord.
-    for (size_t visited = 1; visited <= count; ++visited) {
-        WINBIO_STORAGE_RECORD record;
-        hr = zv_storage_current(pipeline, &record);
-        if (FAILED(hr)) {
-            ZV_LOG_E("GetCurrentRecord(..) = '%x' failed", static_cast<unsigned>(hr));
-            return;
-        }
-        // The record points into the result set, which the deletion may
-        // change: keep its identity.
-        WINBIO_IDENTITY identity = *record.Identity;
-        ZV_LOG_I("Delete record type:%u subFactor:%x", identity.Type, record.SubFactor);
-        hr = storage(pipeline).DeleteRecord(pipeline, &identity, record.SubFactor);
+    // Without room for the targets nothing is deleted.
+    std::unique_ptr<delete_target[]> targets(new (std::nothrow) delete_target[count]);
+    if (!targets) {
+        ZV_LOG_E("No memory to delete %zu records", count);
+        return;
+    }
+    // At most count records are deleted: with count 3, the first, second and third record reached
+    // by FirstRecord and NextRecord.
+    size_t copied = 0;
+    hr = copy_delete_targets(pipeline, targets.get(), count, &copied);
+    // An unreadable record ends the walk, but the records before it are still deleted.
+    if (FAILED(hr)) ZV_LOG_E("GetCurrentRecord(..) = '%x' failed", static_cast<unsigned>(hr));
+    for (size_t i = 0; i < copied; ++i) {
+        delete_target& target = targets[i];
+        ZV_LOG_I("Delete record type:%u subFactor:%x", target.identity.Type, target.subfactor);
+        hr = storage(pipeline).DeleteRecord(pipeline, &target.identity, target.subfactor);
         if (FAILED(hr)) {
             ZV_LOG_E("DeleteRecord(..) = '%x' failed", static_cast<unsigned>(hr));
             return;
         }
-        // A failed NextRecord, for instance past the last record, ends the walk without a log
-        // entry.
-        if (FAILED(zv_storage_next(pipeline))) return;
     }
 }
 
